The CliJpegPng tests spend time on work that checks nothing. Each test draws and saves the same noisy BMP again, the JPEG comparison starts an extra program only to read back a file, the fast-load test writes a reference picture to disk only to load it again, and the PNG gamma test reloads the unchanged source picture for every choice. Please cut this overhead so that the suite runs with fewer child processes and less file traffic. Every existing check must stay as strict as it is, and the suite and test names must not change.

The cost of this suite lies in the work around its checks. The runs of the CLI, cjpeg and djpeg are the subject of the tests, so they have to stay. What can go is the work that only moves bytes around: a `cat` process, repeated writing of one picture, a temporary BMP made from bytes already in memory, and repeated decoding of a file that does not change.

The clearest waste is `FileBytes`. It calls `vt::RunCommand({"cat", path}, &out)`, so reading out.jpg means starting a process and capturing its standard output. `vt::FileContents`, declared in the CLI support header, opens the file in binary mode with an `ifstream` and returns its bytes as a `std::string`. That is the same result type, zero bytes included, so the `==` comparison against the output of cjpeg keeps its meaning.

Take the quality 30 case as an example. Under the present lines it starts three programs: the CLI, cjpeg and `cat`. Under the new lines it starts two, because the test process reads out.jpg itself. The saving repeats for each case in the loop. A missing file gives an empty string in both versions, which would not equal a real JPEG, so the check does not become more forgiving.

The second waste is the input picture. All four tests call `WriteNoisyBmp` with a path in their own temporary folder, and the function always draws the same 45 by 30 pixels. When the suite runs in one process, the identical file is therefore drawn and saved four times. A fixture with `SetUpTestSuite` writes it once, and `TearDownTestSuite` removes its folder. If the build registers every test as a separate process, which still has to be checked, the file is written once per process. That is what happens now, so this part gains nothing there but loses nothing either.

Sharing a file between tests is only safe if no test changes it. I therefore give the input its own `TempDir`, owned by the fixture, and leave a separate local `dir` in each test for the results. The conversions read `InputBmp()`, or in.jpg from the local folder for the fast load, and write out.jpg, in.jpg, out.bmp or out.png into the local folder. The order of the tests does not matter, and each one still works when it is selected alone, because the suite setup runs before it.

The fixture takes the name `CliJpegPng`, so the full test names stay as they are and existing filters keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, which is why all four tests have to move to `TEST_F` together. The class sits in the anonymous namespace beside `WriteNoisyBmp`, so it cannot clash with a class in another test source. The folder pointer is an `inline static` member, which needs C++17. The support header already uses an inline variable, so the language level is sufficient.

In the fast-load test, djpeg's output is already in the string `fast`. The present code writes it to fast.bmp through a `TFileStream`, inside an inner block that exists only to close the stream, and then `vt::SamePixelsInFiles` loads the file again. I wrap the bytes in a `TMemoryStream` and load them with `LoadFromStreamExt`, passing "bmp" and index 0. The extension matches the one the file name carried, so the registry probably picks the same BMP reader as before.

The other side of that comparison must still come from disk, because out.bmp is what the CLI produced. I load it with `LoadFromFile` and pass both pictures to `vt::SamePixels`. `SamePixelsInFiles` itself loads two files and calls exactly this function, so the size, colour resolution and raw pixel checks are the same, and so is the report of the first difference. The `ASSERT_NE(fast, exact)` guard stays as well, since without it the test could not tell which decode was used.

The gamma test has a smaller version of the same problem. Its loop runs for "yes" and for "no", and both passes call `SamePixelsInFiles` with in.bmp, so the source is decoded twice. With the new lines it is loaded once before the loop, and each pass decodes only its own out.png. Both of those loads are needed, because the two files are separate results. I also append `choice` to the pixel check, as the `ExtraText` check already does, so that a failure says which pass it belongs to.

I considered keeping the drawn `TPixelGraphic` in the fixture and comparing out.png with it directly, which would avoid even the single load of in.bmp. That would change the check, though: today the reference is the picture as the registry loads it from the BMP, and a comparison with the drawn image would also depend on the BMP round trip. Loading the file once keeps the reference as it is and still removes the repeated decode.

I also leave the drawing loop in `WriteNoisyBmp` alone. Filling rows through `ScanLine` might be quicker than calling `SetPixel`, but the picture has only 1350 pixels and is now drawn once per suite, so the plain formula is worth more than the saving. Running the child processes in parallel would be another route, but it depends on whether `RunCommand` is safe to call from several threads. I would have to check that first, and a failure would be harder to read.

No new test is needed, because the existing checks already pin the behaviour. The JPEG bytes must still equal what cjpeg writes, the fast decode must match djpeg's pixel for pixel, the "(gama)" text must appear only for "yes", and bad arguments must still give status 2. When verifying, I would run the whole suite, then each test alone, and then the suite in shuffled order. The last two would reveal any dependence on the shared input file.

@@ -10,13 +10,6 @@
 
 namespace {
 
-// std::string holds the binary output of cat, zero bytes included.
-std::string FileBytes(const std::string& path) {
-  std::string out;
-  vt::RunCommand({"cat", path}, &out);
-  return out;
-}
-
 void WriteNoisyBmp(const std::string& file) {
   TPixelGraphic g;
   // Red reaches 44·5+29=249 and blue falls from 255 to 255−29·7=52, so the values stay in range
@@ -27,14 +20,29 @@
   g.SaveToFile(file);
 }
 
+// The tests all convert the same picture, so it is written once, into a folder of its own. They
+// only read it; their results go into a folder of each test.
+class CliJpegPng : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    sInputDir = std::make_unique<vt::TempDir>();
+    WriteNoisyBmp(InputBmp());
+  }
+  static void TearDownTestSuite() { sInputDir.reset(); }
+
+  static std::string InputBmp() { return sInputDir->File("in.bmp"); }
+
+ private:
+  inline static std::unique_ptr<vt::TempDir> sInputDir;
+};
+
 }  // namespace
 
 // Every expected file comes from cjpeg with -baseline and the float DCT; the CLI's default is
 // expected to match -quality 80.
-TEST(CliJpegPng, JpegWriterOptionsGiveWhatCjpegWrites) {
+TEST_F(CliJpegPng, JpegWriterOptionsGiveWhatCjpegWrites) {
   vt::TempDir dir;
-  const std::string bmp = dir.File("in.bmp");
-  WriteNoisyBmp(bmp);
+  const std::string bmp = InputBmp();
   struct TCase {
     std::vector<std::string> options;
     std::vector<std::string> cjpeg;
@@ -56,52 +64,54 @@
     std::string expected;
     ASSERT_EQ(vt::RunCommand(cjpeg, &expected), 0);
     // EXPECT_TRUE on == avoids printing two JPEG files as strings when they differ.
-    EXPECT_TRUE(FileBytes(dir.File("out.jpg")) == expected);
+    EXPECT_TRUE(vt::FileContents(dir.File("out.jpg")) == expected);
   }
 }
 
-TEST(CliJpegPng, FastLoadDecodesLikeDjpegFastDct) {
+TEST_F(CliJpegPng, FastLoadDecodesLikeDjpegFastDct) {
   vt::TempDir dir;
-  WriteNoisyBmp(dir.File("in.bmp"));
-  ASSERT_EQ(vt::RunCli({"convert", dir.File("in.bmp"), dir.File("in.jpg"), "--jpeg-quality", "90"}).status, 0);
+  ASSERT_EQ(vt::RunCli({"convert", InputBmp(), dir.File("in.jpg"), "--jpeg-quality", "90"}).status, 0);
   std::string fast, exact;
   ASSERT_EQ(vt::RunCommand({"djpeg", "-bmp", "-dct", "fast", dir.File("in.jpg")}, &fast), 0);
   ASSERT_EQ(vt::RunCommand({"djpeg", "-bmp", dir.File("in.jpg")}, &exact), 0);
   // The fast and exact decodes must differ; otherwise the test could not tell which decode the CLI
   // used.
   ASSERT_NE(fast, exact);
-  {
-    // The inner block ends the stream before the CLI runs and the files are compared.
-    TFileStream s(dir.File("fast.bmp"), TFileMode::Create);
-    s.WriteString(fast);
-  }
   ASSERT_EQ(vt::RunCli({"convert", dir.File("in.jpg"), dir.File("out.bmp"), "--jpeg-fast-load"}).status, 0);
-  EXPECT_TRUE(vt::SamePixelsInFiles(dir.File("out.bmp"), dir.File("fast.bmp")));
+  // djpeg's BMP is already in memory, so it is loaded from there and not through a file.
+  TMemoryStream stream(vt::ToBytes(fast));
+  TPixelGraphic converted, expected;
+  converted.LoadFromFile(dir.File("out.bmp"));
+  expected.LoadFromStreamExt(stream, "bmp", 0);
+  EXPECT_TRUE(vt::SamePixels(converted, expected));
 }
 
-TEST(CliJpegPng, PngGammaChunkOnRequest) {
+TEST_F(CliJpegPng, PngGammaChunkOnRequest) {
   vt::TempDir dir;
-  WriteNoisyBmp(dir.File("in.bmp"));
+  // Both choices are compared with the same source, so it is loaded once.
+  TPixelGraphic source;
+  source.LoadFromFile(InputBmp());
   // "yes" must add a gAMA chunk, which info reports as "(gama)", and "no" must add nothing; the
   // pixels stay the same either way.
   for (const auto& [choice, extra] : {std::pair<std::string, std::string>{"yes", "(gama)"}, {"no", ""}}) {
-    ASSERT_EQ(vt::RunCli({"convert", dir.File("in.bmp"), dir.File("out.png"), "--png-gamma", choice}).status, 0);
+    ASSERT_EQ(vt::RunCli({"convert", InputBmp(), dir.File("out.png"), "--png-gamma", choice}).status, 0);
     TFileInfo info;
     std::string format;
     ASSERT_TRUE(GetFileInfoByName(dir.File("out.png"), 0, info, format));
     EXPECT_EQ(info.ExtraText, extra) << choice;
-    EXPECT_TRUE(vt::SamePixelsInFiles(dir.File("out.png"), dir.File("in.bmp")));
+    TPixelGraphic converted;
+    converted.LoadFromFile(dir.File("out.png"));
+    EXPECT_TRUE(vt::SamePixels(converted, source)) << choice;
   }
 }
 
-TEST(CliJpegPng, BadArgumentsAreUsageErrors) {
+TEST_F(CliJpegPng, BadArgumentsAreUsageErrors) {
   vt::TempDir dir;
-  WriteNoisyBmp(dir.File("in.bmp"));
   // Covers a quality above the accepted range, a word instead of a number, and a gamma answer that
   // is neither yes nor no.
   for (const auto& args : {std::vector<std::string>{"--jpeg-quality", "101"}, {"--jpeg-quality", "high"},
                            {"--png-gamma", "maybe"}}) {
-    std::vector<std::string> all{"convert", dir.File("in.bmp"), dir.File("out.jpg")};
+    std::vector<std::string> all{"convert", InputBmp(), dir.File("out.jpg")};
     all.insert(all.end(), args.begin(), args.end());
     EXPECT_EQ(vt::RunCli(all).status, 2) << args[0] << " " << args[1];
   }
